The simulator tests for restore do not cover what happens when the user is asked to confirm the changes. Nothing pins down that a declined restore leaves the sensor untouched and connected, or that the question comes before the first write. The audit line that a completed restore should leave is not checked either. Cover a declined restore, a confirmed restore and the audit record of a successful one, against a sensor whose address and baud rate changed after the backup. Each test must start without audit records from an earlier test.

The fixture's `Restore` helper prepares the backup, loads the file and calls `RestoreSensor(session, connection, backup, found)`. It passes four arguments, so the optional confirmation always takes its default. No test that goes through this helper can say no to a restore, or observe the moment at which the question is asked.

That matters because `RestoreSensor` promises something specific about the confirmation. It is asked with the changes once they are known and before anything is written, and a false answer leaves the sensor as it is, still connected. This is the one outcome in which a restore does not disconnect, so it is easy to break while working on the disconnect path. It also promises a line in the audit trail for a restore that writes.

The smallest way to reach the confirmation is to give the helper a second parameter of type `TConfirmChanges` with the same empty default that `RestoreSensor` has. Calls such as `f.Restore(file)` keep compiling and keep passing an empty confirmation. I prefer this to calling `RestoreSensor` directly in the new tests, because that would repeat the `PrepareBackup` and `LoadBackupFile` order that the helper exists to keep in one place.

The new tests need a sensor that really differs from its backup. `restoreBringsSegmentsAndLineSettingsBack` already builds one: it connects at 38400 bit/s and address 5, makes a backup, and then uses `TSensorWriter` to store address 7 and 9600 bit/s. I move that sequence into a helper, `BackupThenMove`, which three tests then share. A raw control channel write to 0x1010 would be shorter, but that word may not correspond to a named setting. An address and a baud rate are certainly settings that a confirmation has to present.

The helper returns the file name, or an empty string when the connect or the backup failed. The existing test loses its two separate `QVERIFY` lines inside the block, but `QVERIFY(!file.isEmpty())` after the call fails in both of those situations. An exception from `WriteToSensor` still reaches the test as it does now. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a setup step.

For the declined case, the sensor holds address 7 and 9600 bit/s, and the file holds address 5 and 38400 bit/s. With the present helper, `f.Restore(file)` writes the file's settings, and the session ends disconnected with `DeviceAddress` 5 and `BaudRate` 38400. With a confirmation that returns false, the same file should give a false result, a session that is still connected, and values that stay at 7 and 9600.

Session fields alone would not prove that the sensor is untouched, so the test also compares `Memory(sim)` with the text read before the attempt. Memory could still look equal if something were written and then written back. For that reason I also compare `BlockWrites(sim)` with the list taken before the restore. The list is not expected to be empty, because the earlier Save Changes has probably put block writes of its own into the same log. I take it after the new connect, when those requests are well in the past.

For the confirmed case, a true result and a restored memory would not show when the question was asked. The confirmation therefore reads the simulator's memory itself and keeps the text. If the sensor is at address 7 when asked, that text equals `moved`. If a write had slipped in before the question, it would differ. After the restore, the memory equals `before`, which was read before the backup, and the session holds address 5 and 38400 bit/s again.

Both confirmations count their calls, and the tests expect one. A count of zero would mean that the restore never asked, which in the confirmed case would go unnoticed in the checks of the restored memory and the session alone. The lambdas take `const auto &...` because the tests do not inspect the argument. They pin down when the question comes and what the answer does, not how the list of changes is built.

The audit trail needs a filter. Every write to a sensor leaves a record, so the Save Changes in `BackupThenMove` should leave one too, beside that of the restore. `WrittenRestores` keeps the records whose command is `AuditCommand::Restore` and whose result kind is `Written`. It reads the whole audit folder rather than one serial number's file, so the tests do not depend on how the restore spells the serial number.

With that filter, the existing restore and the confirmed one should each give exactly one record, while the declined one should give none. In the confirmed test I also require the record's `fields` to be non-empty, since the address and the baud rate both change there. I do not compare the field names or values, because those texts belong to the code that describes the changes, and a rewording there should not break a restore test.

Counting records exactly only works if the trail starts empty. At present `cleanup` calls `RemoveBackups`, which removes the backup folder and leaves the audit folder alone. Three of the tests now restore or attempt to restore the same simulated profile, so a record from one would be counted in the next. The declined test would then fail, although the program did the right thing. The cleanup function therefore removes both folders and takes a name that says so.

The comment at the top also has to follow. It says that a restore ends with the session disconnected, which does not hold for a declined one, and it mentions only the backup folder as something cleanup removes. I correct both statements, since the header is where the next author looks for the fixture's rules.

I leave one thing deliberately loose. In the declined test I check that the success text is absent instead of requiring an empty message list. The contract says that the sensor stays as it is and connected, but it does not say whether a declined restore shows a message. Claiming success, on the other hand, would be wrong under any reading, so that is the part worth fixing in a test.

@@ -3,14 +3,17 @@
  * and request log, read through its control channel, show what the restore actually wrote.
  * TFixture pairs a simulated session with a TSensBackup and calls BackupSensor, PrepareBackup,
  * LoadBackupFile and RestoreSensor, with PrepareBackup always before a file load. Backup files go
- * to the shared backup folder, which cleanup removes after each test so every test starts with no
- * backups. A restore ends with the session disconnected, so a test reconnects before the next one.
+ * to the shared backup folder and records of writes to the audit folder; cleanup removes both after
+ * each test, so every test starts with no backups and no audit trail. A restore ends with the
+ * session disconnected, so a test reconnects before the next one; only a restore declined at its
+ * confirmation leaves the session connected.
  */
 #include "backup/uBackupFile.h"
 #include "backup/uSensBak.h"
 #include "serialconfig/uRegisterMap.h"
 #include "serialconfig/uWriteSettings.h"
 #include "shell/uAppFolders.h"
+#include "shell/uAuditTrail.h"
 #include "support/ScriptedMessages.h"
 #include "support/SimProcess.h"
 #include "support/SimSession.h"
@@ -44,13 +47,35 @@
             return QString();
         return backup.LastFileName;
     }
-    bool Restore(const QString &file)
+    // Without confirm the restore writes unasked.
+    bool Restore(const QString &file, const TConfirmChanges &confirm = {})
     {
         PrepareBackup(session, backup);
         const bool found = backup.LoadBackupFile(file);
-        return RestoreSensor(session, connection, backup, found);
+        return RestoreSensor(session, connection, backup, found, confirm);
     }
 };
+
+// Backs up the RS485 sensor at 38400 bit/s and address 5, then moves it to 9600 bit/s and address 7
+// by Save Changes, so it answers only with those settings until a restore. Returns the backup file;
+// an empty string means the connect or the backup failed.
+QString BackupThenMove()
+{
+    TFixture f;
+    if (!f.Connect(InterfaceRS485, 38400, 5))
+        return QString();
+    const QString file = f.Backup(QStringLiteral("before the change"));
+    if (file.isEmpty())
+        return QString();
+    TSegmentImage image2 = f.session.SegmentImage2;
+    SetImageWord(Reg::DeviceAddress, image2, 7);
+    TBitRate rate;
+    rate.SetValue(9600);
+    SetImageWord(Reg::BaudDivisor, image2, rate.GetCode());
+    f.session.SegmentImage2 = image2;
+    TSensorWriter(f.session, f.connection, f.ui).WriteToSensor(nullptr);
+    return file;
+}
 
 QStringList BlockWrites(const SimProcess &sim)
 {
@@ -73,7 +98,21 @@
 
 QStringList BackupFiles() { return QDir(BackupFolder()).entryList({QStringLiteral("*.msz")}, QDir::Files); }
 
-void RemoveBackups() { QDir(BackupFolder()).removeRecursively(); }
+// The audit records of restores that ended as written; those of Save Changes are left out.
+QList<TAuditRecord> WrittenRestores()
+{
+    QList<TAuditRecord> restores;
+    for (const TAuditRecord &record : ReadAllAudit(AuditFolder()))
+        if (record.command == AuditCommand::Restore && record.result.kind == TAuditResult::Kind::Written)
+            restores.append(record);
+    return restores;
+}
+
+void RemoveBackupsAndAudit()
+{
+    QDir(BackupFolder()).removeRecursively();
+    QDir(AuditFolder()).removeRecursively();
+}
 
 } // namespace
 
@@ -81,10 +120,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanup() { RemoveBackups(); }
+    void cleanup() { RemoveBackupsAndAudit(); }
     void firstBackupAtConnect();
     void corruptFileKeepsListingAndConnect();
     void restoreBringsSegmentsAndLineSettingsBack();
+    void declinedRestoreLeavesSensorConnected();
+    void confirmedRestoreAsksBeforeWriting();
     void equalImagesWriteNothing();
     void otherSensorsBackupRefused();
     void backupWithoutFlashImagesFails();
@@ -160,23 +201,8 @@
     SimProcess sim;
     QVERIFY2(sim.start({"--profile", "Q0030", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
     const QString before = Memory(sim);
-    QString file;
-    {
-        TFixture f;
-        QVERIFY(f.Connect(InterfaceRS485, 38400, 5));
-        file = f.Backup(QStringLiteral("before the change"));
-        QVERIFY(!file.isEmpty());
-        // The sensor is moved to 9600 bit/s and address 7 by Save Changes.
-        TSegmentImage image2 = f.session.SegmentImage2;
-        SetImageWord(Reg::DeviceAddress, image2, 7);
-        TBitRate rate;
-        rate.SetValue(9600);
-        SetImageWord(Reg::BaudDivisor, image2, rate.GetCode());
-        f.session.SegmentImage2 = image2;
-        // WriteToSensor stores address 7 and 9600 bit/s, so the sensor answers only with those
-        // settings until the restore.
-        TSensorWriter(f.session, f.connection, f.ui).WriteToSensor(nullptr);
-    }
+    const QString file = BackupThenMove();
+    QVERIFY(!file.isEmpty());
     // A direct memory write through the control channel changes segment 1 after the backup, so
     // Memory differs from before.
     QVERIFY(sim.commandOk(QStringLiteral("write 0x1010 0x1234")));
@@ -197,6 +223,68 @@
     QCOMPARE(f.connection.Connect(), TConnectOutcome::Accepted);
     // A plain reconnect from those session values reaches the sensor at 38400.
     QCOMPARE(f.session.BitRate.GetValue(), quint32(38400));
+    QCOMPARE(WrittenRestores().size(), 1);
+}
+
+void TestSensBakSim::declinedRestoreLeavesSensorConnected()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--profile", "Q0030", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
+    const QString file = BackupThenMove();
+    QVERIFY(!file.isEmpty());
+    TFixture f;
+    QVERIFY(f.Connect(InterfaceRS485, 9600, 7));
+    const QString moved = Memory(sim);
+    // The log already holds what Save Changes wrote, so the restore must add nothing to it.
+    const QStringList blocks = BlockWrites(sim);
+    int asked = 0;
+    const TConfirmChanges decline = [&asked](const auto &...) {
+        ++asked;
+        return false;
+    };
+    QVERIFY(!f.Restore(file, decline));
+    QCOMPARE(asked, 1);
+    QCOMPARE(BlockWrites(sim), blocks);
+    QCOMPARE(Memory(sim), moved);
+    // The session stays connected with the settings the sensor still has.
+    QVERIFY(f.session.Connected());
+    QCOMPARE(int(f.session.DeviceAddress), 7);
+    QCOMPARE(f.session.BaudRate, 9600);
+    QVERIFY(!f.messages.Texts().contains(Success));
+    QVERIFY(WrittenRestores().isEmpty());
+}
+
+void TestSensBakSim::confirmedRestoreAsksBeforeWriting()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--profile", "Q0030", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
+    const QString before = Memory(sim);
+    const QString file = BackupThenMove();
+    QVERIFY(!file.isEmpty());
+    const QString moved = Memory(sim);
+    QVERIFY(moved != before);
+    TFixture f;
+    QVERIFY(f.Connect(InterfaceRS485, 9600, 7));
+    int asked = 0;
+    QString memoryWhenAsked;
+    const TConfirmChanges accept = [&](const auto &...) {
+        ++asked;
+        memoryWhenAsked = Memory(sim);
+        return true;
+    };
+    QVERIFY(f.Restore(file, accept));
+    QCOMPARE(asked, 1);
+    // The sensor still held the moved settings while the question was open.
+    QCOMPARE(memoryWhenAsked, moved);
+    QCOMPARE(Memory(sim), before);
+    QCOMPARE(f.messages.Texts(), QStringList{Success});
+    QVERIFY(!f.session.Connected());
+    QCOMPARE(int(f.session.DeviceAddress), 5);
+    QCOMPARE(f.session.BaudRate, 38400);
+    // The audit record names what changed, here at least the address and the baud rate.
+    const QList<TAuditRecord> restores = WrittenRestores();
+    QCOMPARE(restores.size(), 1);
+    QVERIFY(!restores[0].fields.isEmpty());
 }
 
 void TestSensBakSim::equalImagesWriteNothing()
